The code that draws the sound picture spells out the same log frequency axis twice: once to find the frequency of a row and once, inverted, to place the octave lines. The 60 Hz and 10 kHz limits are repeated as bare numbers in both, and so is the pixel address arithmetic. If one copy is changed alone, the C lines silently stop matching the spectrum behind them. Please state the axis range, the picture height and the pixel layout once each, and make the drawing loop easier to read. The resulting pictures must stay exactly as they are.

WriteSoundPicture uses one frequency axis in two directions. The row loop goes from a row y to a frequency with 60.0 * std::pow(10000.0 / 60.0, ...), and the octave loop goes from a frequency c back to a row with std::log(c / 60.0) / std::log(10000.0 / 60.0). These two expressions are inverses of each other, but nothing in the code ties them together. The only hint is a comment in the octave loop saying that it uses the same log mapping as the rows.

The risk is a silent mismatch. If someone raises the top of the picture to 12 kHz in the row loop and misses the octave loop, the picture still compiles and still gets written, but the C lines sit at the wrong pitch. The picture exists to be judged by eye, so a wrong reference line is worse than a missing one. The value 10000 also appears a further time, as the bound of the octave loop, so there are several literals to keep in step.

I put the limits in kLowHz and kHighHz and the height in kHeight, and then write the mapping as a pair of small functions, RowToHz and HzToRow, next to each other in the unnamed namespace. Constants alone would remove the repeated numbers, but the formula would still exist in two distant places. With the pair side by side, a reader can check that one inverts the other, and a change of scale is made in one spot. Nothing has to be declared in the header, because the functions stay private to this translation unit.

The row loop also mixes three concerns: which frequency a row shows, how bright that frequency is, and which bytes to write. Once the first has a name, it is natural to name the second as well. Brightness takes the transformed frame and a frequency, picks the bin, converts to dB and maps -80..-10 dB onto 0..1. It reads the FFT length from spectrum.size(), which equals fft because buf is constructed with that size, so fft can remain a local of WriteSoundPicture. The loop body is then one brightness lookup followed by the three colour bytes.

The pixel address is the other repeated piece. The row loop computes pixels + y * stride + f * 4, and the octave loop computes y * stride + x * 4 + 2 as an index. I replace both with a local lambda, pixelAt, which returns the first byte of a pixel. A lambda suits this better than a free function, because pixels and stride belong to this one surface and would otherwise be passed on each call. The octave loop then writes byte 2 of the pixel, which is the same red byte that the row loop sets through p[2].

Two examples confirm that the mapping is unchanged. For y = 180 the present line gives 60 * sqrt(166.7), about 774.6 Hz, and with fft = 4096 and kRate = 44100 that falls in bin 71. RowToHz(180) evaluates the same expression with the same values, and Brightness picks bin 71 from it. For C2 at 65.41 Hz, the present octave line computes about 353.9 and truncates it to row 353, and HzToRow(65.41) also returns 353. The last C below 10 kHz is about 8372 Hz and lands on row 12 both ways.

The truncation deserves a word, because it means that the two functions are not exact inverses on whole rows. Row 353 stands for about 66.3 Hz, slightly above the 65.41 Hz that was asked for. I could round to the nearest row instead, but that would move C2 to row 354 and change the picture, so I keep the cast and say in the comment that the result is truncated. I also keep the order of the arithmetic as it is, so that no floating-point difference can push a frequency into a neighbouring bin or row.

I considered building a table of bins once per picture, since the frequency of a row does not depend on the frame and std::pow runs for each pixel. That would save work, but it would not help the octave lines, which need the opposite direction, and the duplicated formula would remain. It can be added later on top of RowToHz if speed ever matters. For audio_report.cpp, which passes 20.0 seconds and so gets at most 2000 columns, the present cost is probably acceptable.

The edge cases keep their behaviour. With no frames the width is still 1, the row loop does not run, and the octave loop still marks x = 0 on each of its rows. HzToRow is only called with frequencies from 65.41 Hz up to below kHighHz, so its result stays inside the picture. The signature of WriteSoundPicture and its arguments do not change, so the call in audio_report.cpp needs no attention.

A useful check is to write pictures of a fixed sound with the code before and after this work and compare the pixels, which should be identical. A slow sine sweep from 60 Hz to 10 kHz would exercise the whole axis, and an empty Samples would cover the case of width 1. The new functions are in an unnamed namespace, so a test reaches them only through the PNG. A sine at 261.64 Hz is a good standing case: its bright band should lie on or right beside the C4 line at row 256.

@@ -10,6 +10,10 @@
 
 namespace audio {
 namespace {
+
+// The picture is kHeight rows tall and covers kLowHz (bottom) to kHighHz (top) on a log scale.
+constexpr int kHeight = 360;
+constexpr double kLowHz = 60.0, kHighHz = 10000.0;
 
 // An in-place iterative radix-2 FFT. The size must be a power of two, 4096 here. The first loop
 // reorders the input by bit-reversed index, then butterflies of doubling length combine the
@@ -37,6 +41,26 @@
   }
 }
 
+// The frequency of a row: row 0 is kHighHz and row kHeight, just below the picture, is kLowHz.
+// Row 180 gives 60*sqrt(166.7), about 775 Hz.
+double RowToHz(int row) {
+  return kLowHz * std::pow(kHighHz / kLowHz, 1.0 - static_cast<double>(row) / kHeight);
+}
+
+// The inverse of RowToHz, truncated to a whole row.
+int HzToRow(double hz) {
+  return static_cast<int>(kHeight * (1.0 - std::log(hz / kLowHz) / std::log(kHighHz / kLowHz)));
+}
+
+// The brightness, 0..1, of the frequency `hz` in a frame transformed by Fft.
+double Brightness(const std::vector<std::complex<double>>& spectrum, double hz) {
+  const size_t bin = static_cast<size_t>(hz * spectrum.size() / kRate);
+  // A windowed full-scale sine peaks near size/4 in its bin, so it reads about 0 dB.
+  const double db = GainToDb(std::abs(spectrum[bin]) / (spectrum.size() / 4.0));
+  // Maps -80..-10 dB onto 0..1 brightness.
+  return std::clamp((db + 80.0) / 70.0, 0.0, 1.0);
+}
+
 }  // namespace
 
 bool WriteSoundPicture(const Samples& s, double seconds, const std::string& path) {
@@ -44,11 +68,12 @@
   // there are no frames.
   const size_t fft = 4096, hop = kRate / 100;
   const size_t frames = std::min(s.size(), static_cast<size_t>(seconds * kRate)) / hop;
-  const int height = 360;
   const int width = static_cast<int>(std::max<size_t>(frames, 1));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, kHeight);
   unsigned char* pixels = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  // The first of a pixel's four bytes: blue, green, red and one unused.
+  const auto pixelAt = [&](size_t x, int y) { return pixels + y * stride + x * 4; };
   std::vector<std::complex<double>> buf(fft);
   for (size_t f = 0; f < frames; ++f) {
     for (size_t i = 0; i < fft; ++i) {
@@ -58,27 +83,19 @@
       buf[i] = at < s.size() ? s[at] * w : 0.0;
     }
     Fft(buf);
-    for (int y = 0; y < height; ++y) {
-      // y=0 is 10 kHz and y=height is 60 Hz on a log scale. y=180 gives 60*sqrt(166.7), about 775
-      // Hz.
-      const double freq = 60.0 * std::pow(10000.0 / 60.0, 1.0 - static_cast<double>(y) / height);
-      const size_t bin = static_cast<size_t>(freq * fft / kRate);
-      // A windowed full-scale sine peaks near fft/4 in its bin, so it reads about 0 dB.
-      const double db = GainToDb(std::abs(buf[bin]) / (fft / 4.0));
-      // Maps -80..-10 dB onto 0..1 brightness.
-      const double v = std::clamp((db + 80.0) / 70.0, 0.0, 1.0);
-      unsigned char* p = pixels + y * stride + f * 4;
+    for (int y = 0; y < kHeight; ++y) {
+      const double v = Brightness(buf, RowToHz(y));
+      unsigned char* p = pixelAt(f, y);
       p[0] = static_cast<unsigned char>(255 * v * v);        // blue
       p[1] = static_cast<unsigned char>(255 * v);            // green
       p[2] = static_cast<unsigned char>(255 * std::sqrt(v)); // red
     }
   }
-  // Octave lines at every C, from C2.
-  for (double c = 65.41; c < 10000; c *= 2) {
-    // Uses the same log mapping as the rows, starting at C2 (65.41 Hz) and doubling each time.
-    // Each line is dotted every fourth pixel in the red byte.
-    const int y = static_cast<int>(height * (1.0 - std::log(c / 60.0) / std::log(10000.0 / 60.0)));
-    for (int x = 0; x < width; x += 4) pixels[y * stride + x * 4 + 2] = 255;
+  // Octave lines at every C, starting at C2 (65.41 Hz) and doubling each time. Each line is
+  // dotted every fourth pixel in the red byte.
+  for (double c = 65.41; c < kHighHz; c *= 2) {
+    const int y = HzToRow(c);
+    for (int x = 0; x < width; x += 4) pixelAt(x, y)[2] = 255;
   }
   // Tells Cairo about the direct pixel writes before the PNG is encoded.
   cairo_surface_mark_dirty(surface);
